The history item's test claims that Month is zero at creation, but it never reads Month before setting it. It also skips the null-pointer answer of the LONG getters and of get_Month, and it ignores what the puts return. In both item tests the properties are read back only after all of them are set, so a put that also changes a property set later goes unnoticed. Please hold the history item to the full set of checks, and show for both items that setting or clearing one property leaves every other at zero. These items carry benefit figures, so silent mix-ups matter.

The comment above HistoryPropertiesStartAtZeroAndStayApart says that five LONG properties, three CY properties and Month are zero at creation. The body proves that for the LONG and CY properties only. Month is first read at the very end, after put_Month(44197.0), so its initial value is never looked at. I want the body to do what the comment already promises.

A concrete case shows the hole. Suppose a new history item started with Month at 1.0. Under the present lines, put_Month stores 44197.0, get_Month returns 44197.0, and the test passes. Under the new lines, month starts at -1, get_Month overwrites it with 1.0, and the comparison with 0.0 fails. Starting from -1 also means that a getter which returns S_OK without writing anything is caught.

The null-pointer checks are uneven in the same test. The loop over the three CY getters expects E_POINTER for nullptr, and its comment openly says that only those getters are covered. The five LONG getters and get_Month are left out. As far as I know the program, every getter of the item goes through one Get helper that returns E_POINTER for a null pointer, so expecting the same answer from all nine is safe.

The puts of the history item are also called without looking at their results. A put that failed would still show up later as a wrong value, but the message would point at the readback and not at the call that went wrong. Wrapping each put in ASSERT_EQ with S_OK stops the test at the real cause. It demands nothing new of the item, because its setters store the value and return S_OK.

The second weakness is subtler, and it concerns the phrase "stay apart" itself. The history test sets all its properties first and reads them only afterwards. That shows the final state, but not what each single put did on the way. If a put also writes into the field of a property that is set later, the later put covers the damage before anyone reads it.

NormDays and NormHours make a good example. In table order NormDays gets 12 and NormHours then gets 13. Suppose put_NormDays stored its value in both fields. After its call both hold 12, then put_NormHours replaces the second with 13, and the readback sees 12 and 13 as expected. The present test passes with a broken setter. The same fault in the other direction, from a later put to an earlier property, is caught already.

To close this I need to observe the item between puts. The new helper ExpectEachPutTouchesOneProperty takes a new item and its two tables. It puts 7 into one property, counts how many properties read other than 0, and requires the count to be exactly 1. In the NormDays example the count is 2, so the check fails. It then puts 0 back and requires a count of 0 before it moves to the next row.

Putting 0 back has a value of its own beyond resetting the item. None of the values that the history test sets today is zero, so a setter that treated 0 as "nothing to store" would pass. With the count required to return to 0, such a setter leaves its 7 behind and fails. It also means that each row starts from the same clean state, so one row cannot hide the fault of another.

The count alone does not say which property changed. If put_Hours wrote only into NormDays, the count would still be 1. That fault is already caught by the distinct values, because Hours would then read back something other than its 11. I therefore keep the distinct-value phase in both tests and add the single-put phase after it. The two answer different questions, and neither replaces the other.

I considered simply running the distinct-value phase a second time in reverse order. That would expose a put that disturbs a later property, but it would not cover storing zero, and a failure would name a wrong value without naming the setter responsible. The one-at-a-time check is quadratic in the number of properties, but with nine properties on one item and a couple of dozen at most on the other that costs nothing noticeable.

The helper is a template over the interface and the two table types. The tests declare their LongProp and CyProp structs locally, and a template accepts them as they are, so the pay-month tables need no change. Month is the only DATE property, and both interfaces have get_Month and put_Month, so the helper calls those directly. It uses 7.5 for Month, which keeps a time of day in the value.

For the history item I replace the list of three getters with a cys table of getter and setter pairs, because the helper needs both halves. The CY values stay 1, 2 and 3, now handed out by a counter in table order, and the LONG values stay 10 to 14. I also assert that the two tables plus Month make 9 properties. A row dropped by accident then fails at once instead of quietly shrinking the coverage.

Each item gets a fresh object for the single-put phase. By that point the first object holds the distinct values, and clearing it by hand would rely on the very setters under test. The helper begins by asserting a count of 0, which makes its precondition explicit. Inside the counting lambda I use EXPECT_EQ for the getter results, because the lambda returns a value and an ASSERT macro can only leave a void function.

A failing count should tell the reader where to look, since the loops run over member pointers that print nothing useful. Each count check after a put therefore adds the kind of table and the row index, or the word Month, to its message. No existing check is loosened: the three CY values, the Month value 44197.0 and the E_POINTER answers are all still required. The second line of the history comment needs to mention the new phase, and the remark that only the CY getters are checked with null has to go.

@@ -5,6 +5,46 @@
 namespace {
 
 using namespace bltest;
+
+// Puts a value into one property at a time and then puts 0 back. While the value is there, exactly
+// one property may read other than 0, and afterwards none may. The item must be new.
+template <class I, class Longs, class Cys>
+void ExpectEachPutTouchesOneProperty(I* item, const Longs& longs, const Cys& cys) {
+    const auto nonZero = [&] {
+        int count = 0;
+        for (const auto& p : longs) {
+            LONG v = 0;
+            EXPECT_EQ((item->*p.get)(&v), S_OK);
+            if (v != 0) ++count;
+        }
+        for (const auto& p : cys) {
+            CY v{};
+            EXPECT_EQ((item->*p.get)(&v), S_OK);
+            if (v.int64 != 0) ++count;
+        }
+        DATE month = 0;
+        EXPECT_EQ(item->get_Month(&month), S_OK);
+        if (month != 0.0) ++count;
+        return count;
+    };
+    ASSERT_EQ(nonZero(), 0);
+    for (const auto& p : longs) {
+        ASSERT_EQ((item->*p.put)(7), S_OK);
+        EXPECT_EQ(nonZero(), 1) << "LONG row " << (&p - &longs[0]);
+        ASSERT_EQ((item->*p.put)(0), S_OK);
+        EXPECT_EQ(nonZero(), 0) << "LONG row " << (&p - &longs[0]);
+    }
+    for (const auto& p : cys) {
+        ASSERT_EQ((item->*p.put)(Cy(7)), S_OK);
+        EXPECT_EQ(nonZero(), 1) << "CY row " << (&p - &cys[0]);
+        ASSERT_EQ((item->*p.put)(Cy(0)), S_OK);
+        EXPECT_EQ(nonZero(), 0) << "CY row " << (&p - &cys[0]);
+    }
+    ASSERT_EQ(item->put_Month(7.5), S_OK);
+    EXPECT_EQ(nonZero(), 1) << "Month";
+    ASSERT_EQ(item->put_Month(0.0), S_OK);
+    EXPECT_EQ(nonZero(), 0) << "Month";
+}
 
 // Both the versioned and the version-independent program identifier of each item class must
 // resolve to its class identifier. An instance made through that class must also answer IDispatch.
@@ -119,14 +159,24 @@
     }
     item->get_Month(&month);
     EXPECT_EQ(month, 46000.5);
+
+    // The values above show only the state after the last put. A new item shows each put alone.
+    ComPtr<I> fresh;
+    ASSERT_EQ(orv::CreateObject<orv::OrvBlProtPayMonthItem>(&fresh), S_OK);
+    ExpectEachPutTouchesOneProperty(fresh.Get(), longs, cys);
 }
 
 // Five LONG properties, three CY properties and Month are checked the same way: zero at creation,
-// then distinct values through each put, read back through each property's own getter.
+// then distinct values through each put, read back through each property's own getter, and last one
+// property at a time on a new item.
 TEST(ProtocolItems, HistoryPropertiesStartAtZeroAndStayApart) {
     ComPtr<IOrvBLProtHistoryItem> item;
     ASSERT_EQ(orv::CreateObject<orv::OrvBLProtHistoryItem>(&item), S_OK);
     using I = IOrvBLProtHistoryItem;
+    struct CyProp {
+        HRESULT (I::*get)(CY*);
+        HRESULT (I::*put)(CY);
+    };
     struct LongProp {
         HRESULT (I::*get)(LONG*);
         HRESULT (I::*put)(LONG);
@@ -136,40 +186,51 @@
                               {&I::get_NormDays, &I::put_NormDays},
                               {&I::get_NormHours, &I::put_NormHours},
                               {&I::get_Year, &I::put_Year}};
+    const CyProp cys[] = {{&I::get_SumForSredn, &I::put_SumForSredn},
+                          {&I::get_SumForSredn2, &I::put_SumForSredn2},
+                          {&I::get_YearLimit, &I::put_YearLimit}};
+    // 5 LONG properties + 3 CY properties + Month = 9.
+    ASSERT_EQ(std::size(longs) + std::size(cys) + 1, 9u);
+    DATE month = -1;
+    ASSERT_EQ(item->get_Month(&month), S_OK);
+    EXPECT_EQ(month, 0.0);
+    EXPECT_EQ(item->get_Month(nullptr), E_POINTER);
     for (const auto& p : longs) {
         LONG v = -1;
         ASSERT_EQ((item.Get()->*p.get)(&v), S_OK);
         EXPECT_EQ(v, 0);
-    }
-    CY c = Cy(-1);
-    // Only the CY getters are checked with a null pointer here, each expecting E_POINTER.
-    for (auto get : {&I::get_SumForSredn, &I::get_SumForSredn2, &I::get_YearLimit}) {
-        ASSERT_EQ((item.Get()->*get)(&c), S_OK);
-        EXPECT_EQ(c.int64, 0);
-        EXPECT_EQ((item.Get()->*get)(nullptr), E_POINTER);
+        EXPECT_EQ((item.Get()->*p.get)(nullptr), E_POINTER);
+    }
+    for (const auto& p : cys) {
+        CY v = Cy(-1);
+        ASSERT_EQ((item.Get()->*p.get)(&v), S_OK);
+        EXPECT_EQ(v.int64, 0);
+        EXPECT_EQ((item.Get()->*p.get)(nullptr), E_POINTER);
     }
     // The LONG properties get 10 to 14 in table order, and the CY properties get raw 1, 2 and 3.
     LONG n = 10;
-    for (const auto& p : longs) (item.Get()->*p.put)(n++);
-    item->put_SumForSredn(Cy(1));
-    item->put_SumForSredn2(Cy(2));
-    item->put_YearLimit(Cy(3));
-    item->put_Month(44197.0);
+    for (const auto& p : longs) ASSERT_EQ((item.Get()->*p.put)(n++), S_OK);
+    LONGLONG c = 1;
+    for (const auto& p : cys) ASSERT_EQ((item.Get()->*p.put)(Cy(c++)), S_OK);
+    ASSERT_EQ(item->put_Month(44197.0), S_OK);
     n = 10;
     for (const auto& p : longs) {
         LONG v = 0;
         (item.Get()->*p.get)(&v);
         EXPECT_EQ(v, n++);
     }
-    item->get_SumForSredn(&c);
-    EXPECT_EQ(c.int64, 1);
-    item->get_SumForSredn2(&c);
-    EXPECT_EQ(c.int64, 2);
-    item->get_YearLimit(&c);
-    EXPECT_EQ(c.int64, 3);
-    DATE month = 0;
+    c = 1;
+    for (const auto& p : cys) {
+        CY v{};
+        (item.Get()->*p.get)(&v);
+        EXPECT_EQ(v.int64, c++);
+    }
     item->get_Month(&month);
     EXPECT_EQ(month, 44197.0);
+
+    ComPtr<I> fresh;
+    ASSERT_EQ(orv::CreateObject<orv::OrvBLProtHistoryItem>(&fresh), S_OK);
+    ExpectEachPutTouchesOneProperty(fresh.Get(), longs, cys);
 }
 
 }  // namespace
